The BDA change-state tests can pass for the wrong reason. A change-state request that succeeds without writing an answer reads as BDA_CHANGES_COMPLETE, and the discard check never shows that anything was pending beforehand. Both situations should fail the tests, so regressions are noticed.

ChangeState sets v to 0xFF, apparently so that a missing answer stands out, but the memcpy that follows always overwrites it with the request's data buffer. The call passes a length of 4 and no initial data, and the client's Method fills whatever the caller does not supply with zeros. BDA_CHANGES_COMPLETE is 0, so a method that returns STATUS_SUCCESS without storing a state is indistinguishable from one that answers "complete". The status check does not help in that case.

The marker therefore has to be in the buffer before the request goes out. Method already accepts initial data as its last argument, so I can pass the four bytes of 0xFF there and leave the rest of the helper alone. Checking the information field of the result would be another way, but I would first have to confirm what the method reports there, and a byte count still would not prove that the state was written. For a handler that writes nothing, the present helper returns 0 and an expectation of BDA_CHANGES_COMPLETE passes; with the marker it returns 0xFF (255) and the expectation fails. A handler that does store 0 or 1 gives the same result as before, because its ULONG replaces the marker.

The discard case has a related hole. After the commit the state is complete; the test then creates a topology, starts a new change set and expects the state to be complete. If that second topology were never recorded, the state would be 0 before and after the start, and the test would pass without anything having been discarded. Reading the state between the two steps closes this: it has to be BDA_CHANGES_PENDING, which is 1, and only then does the later 0 show that the start discarded something. The BDA library describes a created topology as a change of the current set and the state as pending while changes wait, so this expectation follows from its contract.

I use EXPECT_EQ for the new check, as for the other state checks, so a failure there still lets the start and the final state be reported. Both changes only make the tests stricter, and the helper keeps its signature, so its callers stay as they are.

@@ -33,12 +33,15 @@
   }
 
   // Reads the BDA change state through the change-sync method set, giving the method a four-byte
-  // output that holds the state as a ULONG.
+  // output that holds the state as a ULONG. The buffer goes in holding a value that is no change
+  // state: a zeroed one would read as BDA_CHANGES_COMPLETE even if the method wrote nothing.
   static ULONG ChangeState(KsFilterHandle& f) {
+    const ULONG unanswered = 0xFF;
     KsRequestResult r =
-        f.Method(KSMETHODSETID_BdaChangeSync, KSMETHOD_BDA_GET_CHANGE_STATE, KSMETHOD_TYPE_SEND, {}, 4);
+        f.Method(KSMETHODSETID_BdaChangeSync, KSMETHOD_BDA_GET_CHANGE_STATE, KSMETHOD_TYPE_SEND, {}, 4,
+                 {reinterpret_cast<const uint8_t*>(&unanswered), 4});
     EXPECT_EQ(r.status, STATUS_SUCCESS);
-    ULONG v = 0xFF;
+    ULONG v = unanswered;
     std::memcpy(&v, r.bytes.data(), 4);
     return v;
   }
@@ -89,8 +92,10 @@
   EXPECT_EQ(ChangeState(*tuner), ULONG(BDA_CHANGES_PENDING));  // checking keeps them
   EXPECT_EQ(Call(*tuner, KSMETHOD_BDA_COMMIT_CHANGES), STATUS_SUCCESS);
   EXPECT_EQ(ChangeState(*tuner), ULONG(BDA_CHANGES_COMPLETE));
-  // A new start discards what was not committed.
+  // A new start discards what was not committed. The state must be pending before it, or the start
+  // would have nothing to discard and the check after it would prove nothing.
   ASSERT_EQ(tuner->Method(KSMETHODSETID_Test, kCreateTopology, KSMETHOD_TYPE_SEND).status, STATUS_SUCCESS);
+  EXPECT_EQ(ChangeState(*tuner), ULONG(BDA_CHANGES_PENDING));
   EXPECT_EQ(Call(*tuner, KSMETHOD_BDA_START_CHANGES), STATUS_SUCCESS);
   EXPECT_EQ(ChangeState(*tuner), ULONG(BDA_CHANGES_COMPLETE));
   // Get change state with no room for the answer.
